The viewer only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--mode=buffered` or `--time=2.5`, is refused as an unknown option, so the viewer starts without the setting the user asked for. Please accept `--option=value` for `--mode`, `--technique` and `--time`, alongside the present form and with the same meaning, and mention it in the usage text. Dataset paths that contain an equals sign must still open as they do today, and `--help=x` should still be reported as an unknown option, quoted as typed.

Today the loop in `parse` binds `a` to the whole of `args[i]`, and `takesValue` is true only when `a` equals `--mode`, `--technique` or `--time` exactly. A value can therefore only come from `args[++i]`. The usage text matches this, since it writes each value after a space and mentions no other form.

With the single argument `--mode=buffered`, `a` is that whole string and `takesValue` is false, so `v` stays empty. The argument starts with a dash, so it ends in the branch that reports `unknown option '--mode=buffered'`. That message misleads the user, because the option does exist and only the spelling is unsupported. A bad argument is left out while the viewer starts with the rest, so the user gets the default streamed mode instead of the buffered one.

The cause is that the option's name and its value are never separated before the comparison. I want to do that once, at the top of the loop, so that `a` holds the bare name and `v` the value whichever way they were written. The alternative is to test for prefixes such as `--mode=` in each option's own branch, but that would repeat the splitting three times and leave two paths to keep in step. With the split in front, the branches that interpret `v` need no change, and both spellings get the same checks and the same error messages.

The split must not apply to everything that contains an equals sign. A dataset path such as `set=1/cameraconfig.json` is a legitimate argument and has to reach `configPath` whole. So the new `splitArgument` separates the name only when the part before the first `=` is an option that takes a value, and otherwise returns the argument untouched. The list of those options moves out of the loop into a small function, because both the split and the loop now need it. The same rule covers `--help=x`: `--help` takes no value, so the argument stays whole and is still reported as `unknown option '--help=x'`. A misspelled `--mdoe=buffered` is also quoted in full, which is more useful than a name with its value cut off.

An empty value needs its own distinction. In `--mode=` the user has written a value, and it is the empty string. If the loop only looked at whether the value was empty, it would go on to take the next argument, and `--mode= c.json` would lose its dataset path to the mode. I therefore keep the value as an optional: when it is present, even if empty, it is used as it stands and `i` does not advance. The empty string then goes to the mode branch like any other value, and `c.json` is still read as the path.

Splitting at the first equals sign means that a value may contain further ones, so `--technique=a=b` gives the name `--technique` and the value `a=b`. None of the three options has a valid value like that, but an error about the value should show everything the user wrote after the option.

The separate form keeps its behaviour. For `--mode buffered`, `splitArgument` finds no equals sign and returns the name without a value, so the loop takes the next argument as before. A trailing `--mode` still gives `--mode needs a value` and ends the loop. The next argument is still taken whatever it looks like, so `--mode --help` still reports an unknown mode. The comment that explains this belongs beside the line that reads the next argument, because it describes only that form now.

Tests should pin down that `--mode=buffered` sets `sourceMode` to 2 and that `--time=2.5` sets `timeSeconds` to 2.5, both without errors. They should also check that `--mode= c.json` gives one error and still fills `configPath`, that a path containing an equals sign is kept whole, and that `--help=x` leaves `help` false. The usage text gains one sentence at its end and keeps its option lines, so a test that searches it for option names should still pass.

@@ -10,6 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether the option needs a value, in its own argument or in the next one.
+bool takesValue(const std::string& name)
+{
+    return name == "--mode" || name == "--technique" || name == "--time";
+}
+
+// One argument taken apart: `value` is there only when it was written as "--option=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself hold one. Only an option that takes a value is
+// split: a dataset path with '=' in it stays whole, and so does "--help=x".
+Argument splitArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+} // namespace
+
 const char* CommandLine::usage()
 {
     return "Usage: veltrix [CAMERACONFIG] [OPTIONS]\n"
@@ -17,7 +46,8 @@
            "  --mode streamed|buffered          how the frames are read (default streamed)\n"
            "  --technique splats|mesh|veltrix   the rendering technique (default veltrix)\n"
            "  --time SECONDS                    the play position to start at, paused there\n"
-           "  --help                            this text\n";
+           "  --help                            this text\n"
+           "A value may also be joined to its option with '=', as in --time=2.5.\n";
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::vector<std::string>& errors)
@@ -26,16 +56,19 @@
     // failure.
     const size_t errorsBefore = errors.size();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
         std::string v;
-        // The next argument is taken as the value whatever it looks like: "--mode --help" reports
-        // an unknown mode '--help' and shows no help.
-        const bool takesValue = a == "--mode" || a == "--technique" || a == "--time";
-        if (takesValue) {
+        if (argument.value) {
+            // Used even when empty: "--mode=" does not reach for the next argument.
+            v = *argument.value;
+        } else if (takesValue(a)) {
             if (i + 1 >= args.size()) {
                 errors.push_back(a + " needs a value");
                 break;
             }
+            // The next argument is taken as the value whatever it looks like: "--mode --help"
+            // reports an unknown mode '--help' and shows no help.
             v = args[++i];
         }
         if (a == "--help" || a == "-h") {
@@ -62,6 +95,7 @@
             else
                 timeSeconds = t;
         } else if (!a.empty() && a[0] == '-') {
+            // Not split at an '=', so the message quotes the argument as it was typed.
             errors.push_back("unknown option '" + a + "'");
         } else if (configPath.empty()) {
             configPath = a;
